The object model tests do not cover classes registered with JEP_IMPLEMENT_ABSTRACT_CLASS. Add coverage for a class without a default constructor: it must keep its name and ancestry, and creation from its record must give null, so that a regression in that macro gets noticed.

TFancyLabel is registered through JEP_IMPLEMENT_CLASS, which gives its record a factory that calls the default constructor. The check on made therefore follows the path where TClass::newInstance finds a factory and returns a live object whose getClass is TFancyLabel::staticClass(). The class model has a second form, JEP_IMPLEMENT_ABSTRACT_CLASS, for classes that are abstract or have no default constructor. It stores a null factory in the record and defines createInstance to return null. A mistake in that macro would not show in checks on TFancyLabel.

I want a small test class that really needs this form. A constructor taking an int is enough, because it suppresses the implicit default constructor, and JEP_IMPLEMENT_CLASS would then fail to compile on new Cls(). A class with a pure virtual function would also qualify, but it would need a further subclass before I could ask an instance for its record. With the int constructor I can build the object directly and check getClass on it. Deriving from TLabel gives the type test a recorded parent as well as the root to reach.

The two kinds of record should differ only in creation. For TFancyLabel::staticClass(), newInstance yields an object, which made holds. For the new class's record it must yield null, and so must a direct call to createInstance. I check both because the macro writes them separately: the record could gain a factory while createInstance still returns null, or the reverse. The name must still be the class's own, and isKindOf must answer true for TLabel and for TRootClass, but false for the sibling TFancyLabel.

An object built with the size 12 must report the new class's record through getClass, which shows that a missing factory does not make the class fall back to its parent's record. The object lives on the stack with no holder, so its count is never raised and no release can destroy it. These checks follow from the macros as they stand, so the toolkit itself needs no change.

@@ -46,6 +46,14 @@
   JEP_DECLARE_CLASS()
 };
 JEP_IMPLEMENT_CLASS(TFancyLabel, TLabel)
+
+// Has no default constructor, so its record carries no factory.
+class TSizedLabel : public TLabel {
+  JEP_DECLARE_CLASS()
+  explicit TSizedLabel(int size) : m_size(size) {}
+  int m_size;
+};
+JEP_IMPLEMENT_ABSTRACT_CLASS(TSizedLabel, TLabel)
 
 // An interface object that is not counted.
 class Plain : public IObject {};
@@ -287,6 +295,19 @@
   EXPECT_EQ(made->getClass(), TFancyLabel::staticClass());
 }
 
+// Without a factory the record still names the class and its ancestors; only creation answers null.
+TEST(ObjectModel, ClassWithoutFactoryKeepsItsRecordButMakesNoInstance) {
+  EXPECT_STREQ(TClass::getName(TSizedLabel::staticClass()), "TSizedLabel");
+  EXPECT_TRUE(TSizedLabel::isKindOf(TLabel::staticClass()));
+  EXPECT_TRUE(TSizedLabel::isKindOf(TRootClass::staticClass()));
+  EXPECT_FALSE(TSizedLabel::isKindOf(TFancyLabel::staticClass()));
+  EXPECT_EQ(TClass::newInstance(TSizedLabel::staticClass()), nullptr);
+  EXPECT_EQ(TSizedLabel::createInstance(), nullptr);
+
+  TSizedLabel label(12);
+  EXPECT_TRUE(TSizedLabel::isClass(label.getClass()));
+}
+
 TEST(ObjectModel, BoxedValues) {
   TObjectRef<TObjTCoord> coord(new TObjTCoord(-17));
   EXPECT_EQ(static_cast<int>(*coord), -17);
